`leafturn.h` says calls on different files may run in several threads at once, with the last-error text as the one thing they share. Today that text is written with no coordination. Two calls that finish together can leave a mixture of both messages, and `leafturn_last_error()` can return while a message is only partly stored. After any number of concurrent calls, the text should be exactly one call's outcome, and a read should wait for an outcome that is being stored. Single-threaded behaviour, the returned address and the message texts should stay as they are.

The last-error text is a plain array, `g_err`, of `k_max_message + 1` characters. Each working call builds its message in its own `failure` record, and `guarded` hands that record to `publish_error` at the end. `publish_error` measures the text and copies it into `g_err` with `memcpy`. `leafturn_init` and `leafturn_cleanup` write a NUL into the first character, and `leafturn_last_error` returns the array. None of these accesses is synchronised with any other.

That would be fine for a library used from one thread, but the public header promises more. It says that calls on different files may run in several threads at once and that only the last-error text is process-wide. It warns that a thread reading after a failure may see another thread's later outcome. A later outcome is still a whole message that some call produced. The present code does not guarantee even that, because two overlapping `memcpy` calls on the same bytes are a data race, and the result can be text that no call ever produced.

A small example shows it. Suppose one call's record holds `AAAAAA` and another's holds `BBB`. The first copy moves seven bytes including the terminator, the second moves four. If the first thread pauses after three bytes, the second then copies all four of its own, and the first resumes with its remaining `AAA` and NUL, then `g_err` reads `BBBAAA`. Neither thread failed with that message. The language promises no particular copying order, so other mixtures are just as possible.

The reading side has the same weakness. If `g_err` still holds `BBBBBB` from an earlier failure and a thread calls `leafturn_last_error` when three bytes of `AAAAAA` have arrived, the caller gets a pointer to `AAABBB`. Serialising only the writers would therefore be half a fix. The read has to wait for a copy in progress as well, and that also makes the finished bytes visible to the reading thread.

With the change, both examples have only whole results. In the first, whichever call takes the lock second overwrites the other completely, so the text is `AAAAAA` or `BBB`. In the second, `leafturn_last_error` returns either before the copy starts, with `BBBBBB` in place, or after it ends, with `AAAAAA` in place.

A `thread_local` buffer is the obvious alternative, since each thread would then see only its own message. I reject it because the header documents the text as process-wide. A host that makes its calls on a worker thread and reads the message on another would suddenly get an empty string. That is a change of contract, not a repair of the existing one.

Rotating between several buffers would let an old pointer survive a few later calls, but it would also make the returned address vary. An existing test compares the address of two reads and describes it as the same buffer. The header only promises that the text is valid until the next call into the library. One fixed array meets both, so I keep one array.

For the lock itself, `std::mutex` is the first thought. Its `lock` is allowed to throw `std::system_error`, though, and `guarded` publishes after `guard` has returned, so such an exception would leave through an `extern "C"` function. The comment at the top of the file says that no exception crosses this boundary. I would need another try block whose handler has nothing sensible to do, because the thing that failed is the error reporting itself.

A `std::atomic<bool>` that waiters spin on avoids this. Its operations do not throw, its constructor is `constexpr`, so it is ready before any dynamic initialisation runs, and its destruction does nothing. It needs only `<atomic>`, which matters for a library that may be built on platforms with no thread support. Spinning is acceptable because the lock is held for one copy of at most `k_max_message + 1` bytes, or for a single store. The cost is that a waiter burns its time slice if the holder is preempted in the middle of a copy, which should be rare and ends when the holder runs again.

The waiting loop exchanges the flag with acquire ordering, and while the flag is taken it only loads it with relaxed ordering, so waiters do not keep writing to the same cache line. Release happens in a destructor with release ordering. Each holder therefore sees everything the previous holder wrote to the text, which the current code does not ensure between threads.

I want it to be hard to touch the array without the lock, so the array and the flag go together into one small class with three operations: publish an outcome, clear the text, and read it. `g_err` keeps its name and becomes an object of that class. `publish_error` then has no role left, and `guarded` calls the object directly. The length is measured before the lock is taken, because the failure record belongs to the calling thread alone.

Publishing stays where it is in `guarded`, after the work has finished. The lock must not cover loading or writing a document, or calls on different files would stop running in parallel. It also must not be taken twice by one thread, since the flag is not recursive. None of the three operations calls another, and none runs any outside code while holding the lock, so a thread cannot block itself.

One limit belongs to the interface and remains: `leafturn_last_error` returns a pointer, so the lock is released before the host reads the characters. A later call may replace the text under that pointer, and the header already says that the pointer is valid only until the next call and that hosts needing their own message must lock around the call and the read. What changes is that the text is complete when the function returns. I put this in a comment beside the function.

For tests, the single-threaded expectations carry over: `leafturn_init` returns 1, a success or `leafturn_cleanup` empties the text, and repeated reads return the same address. A new test can start several threads that fail with messages of clearly different lengths, join them, and check that the text equals one of those messages exactly. Such a test can only catch the old behaviour by luck, so running it under a thread sanitizer is the stronger check.

@@ -4,6 +4,10 @@
 // work, release the document, and publish its outcome: the failure's
 // message, or an empty text on success. No exception crosses this
 // boundary: allocation failure becomes "out of memory".
+// Calls may run in several threads at once. The last-error text is the one
+// thing they share; it is touched only under its lock, so that it always
+// holds the whole outcome of one call.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -18,13 +22,60 @@
 
 namespace {
 
+// Holds a flag for as long as it lives; others wait for it by spinning. Not
+// a std::mutex: taking this one cannot throw, it is ready before any
+// constructor runs, and it needs no thread library. It is only for work as
+// short as copying one message, and one thread must not take it twice.
+class text_lock {
+ public:
+  explicit text_lock(std::atomic<bool> &busy) noexcept : busy_(busy) {
+    while (busy_.exchange(true, std::memory_order_acquire)) {
+      // Only read while another thread holds it.
+      while (busy_.load(std::memory_order_relaxed)) {
+      }
+    }
+  }
+  ~text_lock() { busy_.store(false, std::memory_order_release); }
+  text_lock(const text_lock &) = delete;
+  text_lock &operator=(const text_lock &) = delete;
+
+ private:
+  std::atomic<bool> &busy_;
+};
+
+// The last-error text with its lock. The text stays at one address for the
+// life of the process.
+class last_error_text {
+ public:
+  // Makes the text the failure's message (empty for a success), whole:
+  // outcomes published at the same time replace each other, never mix.
+  void publish(const failure &err) noexcept {
+    const char *message = err.text();
+    const std::size_t size = std::strlen(message) + 1;
+    const text_lock held(busy_);
+    std::memcpy(text_, message, size);
+  }
+
+  void clear() noexcept {
+    const text_lock held(busy_);
+    text_[0] = '\0';
+  }
+
+  // The text, once no outcome is being copied into it. The lock is gone
+  // when this returns: a later call may replace what the pointer shows.
+  const char *read() noexcept {
+    const text_lock held(busy_);
+    return text_;
+  }
+
+ private:
+  std::atomic<bool> busy_{false};
+  char text_[k_max_message + 1] = "";
+};
+
 // The one process-wide mutable state of the library. Calls build their
-// message in their own failure record and copy it here at the end.
-char g_err[k_max_message + 1];
-
-void publish_error(const failure &err) {
-  std::memcpy(g_err, err.text(), std::strlen(err.text()) + 1);
-}
+// message in their own failure record and publish it here at the end.
+last_error_text g_err;
 
 // The rotating exports turn by 90, 180 or 270 degrees clockwise.
 bool valid_degrees(int degrees, failure &err) {
@@ -35,7 +86,8 @@
 }
 
 // Runs one working call with its own failure record and publishes the
-// outcome; allocation failure and any other escape become a failure with a
+// outcome once the work is done, so that no call waits for another's work;
+// allocation failure and any other escape become a failure with a
 // message. The work returns `failure_value` exactly when it failed.
 template <typename F>
 int guarded(int failure_value, F &&work) {
@@ -48,7 +100,7 @@
       },
       [&](const char *why) { err.set("%s", why); });
   if (result != failure_value) err.clear();
-  publish_error(err);
+  g_err.publish(err);
   return result;
 }
 
@@ -88,13 +140,16 @@
 extern "C" {
 
 LEAFTURN_API int leafturn_init(void) {
-  g_err[0] = '\0';
+  g_err.clear();
   return 1;
 }
 
-LEAFTURN_API void leafturn_cleanup(void) { g_err[0] = '\0'; }
-
-LEAFTURN_API const char *leafturn_last_error(void) { return g_err; }
+LEAFTURN_API void leafturn_cleanup(void) { g_err.clear(); }
+
+// The text is complete when this returns and stands until the next call; a
+// host that needs its own call's message from several threads still holds
+// one lock of its own around the call and the reading of the text.
+LEAFTURN_API const char *leafturn_last_error(void) { return g_err.read(); }
 
 LEAFTURN_API int leafturn_get_rotation(const char *in_path, int page_number) {
   return guarded(-1, [&](failure &err) -> int {
